The reader of the compiled-in operation list accepts values that cannot be meant. A timeout of -1, 12.5, true or 0 seconds is taken, converted silently where it is no whole number in range. A null where a list of names or operations belongs reads as an empty list. Repeated names pass, and so do internal names without the "internal." prefix and ordinary operations with it. Such a mistake in the data then shows up only as odd behaviour at run time. Please have the table refused as a whole in these cases, like other unreadable tables, and keep results for a sound list unchanged.

The rule for this table is already written above read_table: a file that does not read whole gives an empty table, so that every request is refused rather than some admitted by a half-read list. The code follows that rule for an unknown timeout class and for a wrong reservedPrefix. It does not follow it for several other mistakes, because it trusts the JSON library's conversions and iteration to fail where they in fact succeed.

The timeouts are the clearest case. Each of the three is read with get<std::uint32_t>(), and for that type the library accepts any number and also a boolean, then casts. With "standard": -1 the present line yields 4294967295 seconds, which is about 136 years, so a request that never gets its answer would in practice wait forever. With "standard": 12.5 it yields 12, and with true it yields 1. A value of 5000000000 wraps to 705032704. None of these throws, so the surrounding try block never learns about them.

The project already has the right tool in support::read_integer, which accepts JSON integers only and checks the range exactly. Given -1 it returns an out_of_range error, and given 12.5 or true it returns wrong_type. I wrap it in a small read_seconds that returns an optional and also refuses 0, because a zero wait would let a request expire as soon as it starts waiting. So -1 now ends in std::nullopt from read_table, while 125 still becomes std::chrono::seconds(125). One consequence is that 125.0 is refused too, since it is not an integer in the text. That matches how read_integer is documented, and I see no reason to soften it here.

The second gap is iteration. The loops run directly over root.at("internal") and root.at("operations"). A range-for over a Json that is not an array does not fail: null has no elements, a string is its own single element, and an object yields its member values. So "internal": null gives an empty internal list next to a full operation list, with no sign that anything is wrong. This is exactly the half-read table that the comment wants to rule out, so I check is_array() before either loop.

The third gap is contradiction between names. The present find takes the first row with a matching name, and its comment says so. If an operation is entered twice, once as "standard" and once as "fileTransfer", the second row is dead, and whoever added it sees the short timeout without any explanation. The file order decides which one counts, and nobody who writes the same name twice means that. Refusing the table is better than picking a row.

The prefix has a similar problem. The constant says that reservedPrefix in the data must equal "internal.", yet read_table never compares the names themselves with it. An entry "ping" in the internal list is accepted today, although the public contract describes those names as the worker's "internal." operations. Conversely, a row named "internal.ping" among the ordinary operations is both allowed and reserved, which the contract also excludes, since it says that the internal operations are not among the allowed ones. Both cases now refuse the table.

I consider repairing the data instead of refusing it, for example by clamping a bad timeout to its default or by skipping a repeated row. That would go against the rule above read_table, and it would hide the mistake again. The list is compiled in, so a bad one is a build-time mistake, and an empty table makes it obvious at the first request and in any test that looks at the list. Per the file's opening comment, the timeouts keep 125, 305 and 1805 seconds in that case, and I leave that behaviour alone.

For the structure, I want one definition of each question. The prefix test is needed in the internal list, in the operation rows and in is_reserved_operation, so it becomes has_reserved_prefix next to the constant. It uses starts_with, which gives the same answer as the present size check and substr comparison: "internal." itself matches, and "internal" does not because it is one byte shorter. The comment in is_reserved_operation therefore stays true.

The name lookup gets the same treatment. The scan in find moves into find_in, which takes the vector as a parameter. read_table then calls it on the rows collected so far, while find calls it on the finished table. read_table cannot call find itself, because find asks table() for the rows, and that is the table being built at that moment. The scan compares a few dozen names against each other once, so a set would add machinery without a noticeable gain.

The internal names get their own function, read_internal, because their checks differ from those for the rows. It can still throw when an entry is not a string, and I call it inside the try block for that reason. Its parameter is the JSON value, so a missing "internal" member still throws from at() as before. I do not check whether a name occurs in both lists: an internal name must carry the prefix and an ordinary one must not, so an overlap is already impossible.

Two comments become false and have to follow. The one on kReservedPrefix says that is_reserved_operation compares against the constant directly, and the one on the scan says that the first of several duplicates wins. The opening comment should also say that a table with contradictory contents is refused like an unreadable one. The signatures of the public functions stay as they are, so the manager and the relay need no change.

The existing tests should keep passing as long as the shipped data is sound, and what they expect suggests that it is: the names in the internal list are expected to be reserved and not allowed. Because read_table is internal to this translation unit and works on compiled-in bytes, a direct test of the refusals would first need a way to pass in text. What tests can pin down now is that the shipped table still loads: a list that is not empty, names that are unique, and internal names that all begin with "internal.".

@@ -2,7 +2,10 @@
  * Parses the compiled-in operation list once into a table of names, timeout classes and flags, and
  * answers every lookup from it. table() builds that table on first use as a function-local static,
  * so the parse runs once and every later call shares the result. find scans the operations in file
- * order, and the public queries and RequestTimeouts all go through it. A table that fails to read
+ * order, and the public queries and RequestTimeouts all go through it. Reading also checks that the
+ * contents make sense: timeouts are whole seconds above zero, no list names an operation twice, and
+ * the reserved prefix is on every internal name and on no other. A table that fails to read or to
+ * pass these checks
  * leaves the operation and internal lists empty, while the three timeouts keep their defaults of
  * 125, 305 and 1805 seconds.
  */
@@ -11,7 +14,10 @@
 #include "support/json.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace zadodad::sidecar {
@@ -19,8 +25,10 @@
 namespace {
 
 // The file's reservedPrefix must equal this exactly or the whole table is rejected;
-// is_reserved_operation also matches names against it directly.
+// has_reserved_prefix matches names against it.
 constexpr std::string_view kReservedPrefix = "internal.";
+
+bool has_reserved_prefix(std::string_view name) { return name.starts_with(kReservedPrefix); }
 
 struct OperationTable {
   std::vector<OperationInfo> operations;
@@ -37,6 +45,35 @@
   return std::nullopt;
 }
 
+// A whole number of seconds, at least one. Json's own get would drop a fraction, read true as 1 and
+// wrap a number that is negative or too large.
+std::optional<std::chrono::seconds> read_seconds(const support::Json& value) {
+  const auto seconds = support::read_integer<std::uint32_t>(value);
+  if (!seconds.ok() || seconds.value() == 0) return std::nullopt;
+  return std::chrono::seconds(seconds.value());
+}
+
+// The internal names, each with the reserved prefix and none twice. The array check comes first
+// because iterating another Json value does not fail: null has no elements, and a string is its own
+// single element. Throws Json::exception for an entry that is not a string.
+std::optional<std::vector<std::string>> read_internal(const support::Json& value) {
+  if (!value.is_array()) return std::nullopt;
+  std::vector<std::string> names;
+  for (const auto& entry : value) {
+    auto name = entry.get<std::string>();
+    if (!has_reserved_prefix(name)) return std::nullopt;
+    if (std::find(names.begin(), names.end(), name) != names.end()) return std::nullopt;
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Linear scan; read_table refuses a repeated name, so at most one row matches.
+const OperationInfo* find_in(const std::vector<OperationInfo>& ops, std::string_view operation) {
+  auto it = std::find_if(ops.begin(), ops.end(), [&](const OperationInfo& info) { return info.name == operation; });
+  return it == ops.end() ? nullptr : &*it;
+}
+
 // A file that does not read whole gives an empty table: every request is then
 // refused rather than some admitted by a half-read list. Its test catches that.
 std::optional<OperationTable> read_table(std::string_view text) {
@@ -48,14 +85,24 @@
   try {
     OperationTable table;
     const auto& seconds = root.at("timeoutSeconds");
-    table.standard = std::chrono::seconds(seconds.at("standard").get<std::uint32_t>());
-    table.bulk_update = std::chrono::seconds(seconds.at("bulkUpdate").get<std::uint32_t>());
-    table.file_transfer = std::chrono::seconds(seconds.at("fileTransfer").get<std::uint32_t>());
+    const auto standard = read_seconds(seconds.at("standard"));
+    const auto bulk_update = read_seconds(seconds.at("bulkUpdate"));
+    const auto file_transfer = read_seconds(seconds.at("fileTransfer"));
+    if (!standard || !bulk_update || !file_transfer) return std::nullopt;
+    table.standard = *standard;
+    table.bulk_update = *bulk_update;
+    table.file_transfer = *file_transfer;
     if (root.at("reservedPrefix").get<std::string>() != kReservedPrefix) return std::nullopt;
-    for (const auto& name : root.at("internal")) table.internal.push_back(name.get<std::string>());
-    for (const auto& row : root.at("operations")) {
+    auto internal = read_internal(root.at("internal"));
+    if (!internal) return std::nullopt;
+    table.internal = std::move(*internal);
+    const auto& rows = root.at("operations");
+    if (!rows.is_array()) return std::nullopt;
+    for (const auto& row : rows) {
       OperationInfo info;
       info.name = row.at("name").get<std::string>();
+      // Prefixed names belong in the internal list, and a second row for a name would never be found.
+      if (has_reserved_prefix(info.name) || find_in(table.operations, info.name)) return std::nullopt;
       // An unknown class name, such as "Standard" with a capital, rejects the whole table rather
       // than falling back to standard.
       auto timeout = timeout_class_named(row.at("timeout").get<std::string>());
@@ -77,10 +124,7 @@
 }
 
 const OperationInfo* find(std::string_view operation) {
-  const auto& ops = table().operations;
-  // Linear scan; with duplicate names the first row wins.
-  auto it = std::find_if(ops.begin(), ops.end(), [&](const OperationInfo& info) { return info.name == operation; });
-  return it == ops.end() ? nullptr : &*it;
+  return find_in(table().operations, operation);
 }
 
 }  // namespace
@@ -94,7 +138,7 @@
   if (const auto* info = find(operation); info && info->reserved) return true;
   // A name must be at least as long as the prefix: "internal." itself is reserved, while
   // "internal" is reserved only if the list flags it.
-  return operation.size() >= kReservedPrefix.size() && operation.substr(0, kReservedPrefix.size()) == kReservedPrefix;
+  return has_reserved_prefix(operation);
 }
 
 bool requires_provider_credentials(std::string_view operation) {
